When a station's history download pauses, the operator learns of it from one log line and one line on standard error. While the pause lasts, the store status on the status bar does not mention it, so a station that has stopped delivering history looks healthy.

The store status should name the stations whose downloads are paused, after what it already shows, and drop each one when its download goes on. It must stay short: at most three names in station order, then a count of the rest. After a station delete, the names must match the new station numbers.

PauseDownload puts the station into m_historyPaused, writes the kStrDownloadPaused text to the log and sends the same text to lcIntake as a warning. ResumeDownload removes the station and reports kStrDownloadGoesOn in the same two places. Neither function touches the status bar. ShowStoreStatus joins the delete state, the waiting rows and the rows kept for other databases, and it never looks at m_historyPaused. The set therefore knows exactly which stations are paused at any moment, but an operator who missed the log line has no way to see it.

The status bar is the right place because a pause is a state, while a log line is an event. Logging the pause again at intervals would be the other obvious route, but PauseDownload deliberately returns early for a station that is already paused, so that a long outage does not fill the log. I leave that rule alone and let the status carry the part that lasts.

The new part goes last in ShowStoreStatus, so the existing parts keep their text and their order. When m_historyPaused is empty nothing is appended, and the joined string is the same as today. For the wording I reuse kStrDownloadPaused, because a new resource text would have to be declared outside this file. Its one argument is a station name today, and I pass it a short list of names instead. The sentence was written for a single station, so its wording in each language still has to be checked for how it reads with several names.

One part per paused station would be simpler to write, but an outage can pause many stations at once, and the comment in ShowStoreStatus says the text is meant to be short. A small helper beside kMinTimerMs therefore builds one list. It sorts the station numbers, names the first three and adds a plus sign with the number of stations left over. Sorting matters because a QSet has no defined order, and without it the names could swap places between two refreshes. The plus sign with a number needs no translation.

Take two paused stations, number 4 named North and number 9 named Weir, with no delete under way and no rows waiting or kept. Under the present lines, parts stays empty and SetStoreStatus receives an empty string. Under the new lines it receives the kStrDownloadPaused text with "North, Weir" as its argument. If stations 2, 3, 5, 8, 9, 11 and 12 are paused, the argument is the names of 2, 3 and 5 followed by "+4".

The status also has to be refreshed at the right moments. Calling ShowStoreStatus at the end of PauseDownload and of ResumeDownload covers every change those two functions make, whoever calls them. Both return early when the set does not change, so a repeated pause of the same station causes no redraw. When many stations pause together the text is rebuilt once per station, but each rebuild is a sort of a small set plus at most three name lookups. I prefer that to tracking whether a whole batch of reports changed something.

A station delete needs separate care. FinishDelete calls FollowRemoval, then ShowStoreStatus, and only then done, and it is in done that the caller moves its own station list. Between those two calls the paused numbers are probably already the new ones while the registry still has the old names. If station 2 of three is deleted while station 3 is paused, the paused number becomes 2, and number 2 still carries the deleted station's name. Without another refresh, that wrong name would stay on the status bar until something else redrew it.

For that reason FinishDelete calls ShowStoreStatus again after done, but only when moved is true and some download is paused. I keep the first call where it is, because the delete state should be current before the callback runs, and the callback may well open a message box. The cost is that the name can be wrong while done is running. Moving the only call behind done would instead leave an outdated delete state on the bar for that same time, and that would affect every delete carried as undecided or unfinished rather than this rare combination.

The comment in ShowStoreStatus that lists the order of the parts becomes incomplete, so it gains the paused downloads. The log lines and the standard error lines keep their texts and their timing, since the status call comes after them in both functions. No signature changes, so code that uses the intake compiles as before.

A test should pause one station and expect its name in the store status, then let the download go on and expect the name to be gone. It should also pause more than three stations and check both the number order and the count at the end. A last case should delete a station in front of a paused one and check that the status ends with the paused station's own name. An existing check that compares the whole status string while a download is paused would notice the extra part, so such checks are worth looking for.

@@ -41,6 +41,27 @@
 
 // The platform's shortest timer period: a duration of 0 does not spin.
 constexpr int kMinTimerMs = 10;
+
+// How many stations with a paused download the status bar names; the rest are
+// only counted, as an outage may pause them all.
+constexpr qsizetype kPausedNamed = 3;
+
+// The stations by name, in the order of their numbers, cut short for the
+// status bar: seven stations give the first three names and "+4".
+QString ShortStationList(const QSet<int>& stations, const std::function<QString(int)>& nameOf)
+{
+    // A set has no order of its own: sorted, the names keep their places from
+    // one refresh to the next.
+    QList<int> numbers = stations.values();
+    std::sort(numbers.begin(), numbers.end());
+    const qsizetype named = std::min(numbers.size(), kPausedNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(nameOf(numbers.at(i)));
+    if (const qint64 more = numbers.size() - named; more > 0)
+        names.append(u"+%1"_s.arg(more));
+    return names.join(u", "_s);
+}
 
 // A delete's outcome as the operator reads it: the databases it names in the
 // words of the program's language (the writer names them language-free).
@@ -415,8 +436,13 @@
         m_delete.reset();
     ShowStoreStatus();
     // moved tells the caller whether this report was the one that renumbered the queues.
-    if (done)
+    if (done) {
         done(out, moved);
+        // The paused downloads got their new numbers before the caller moved
+        // its station list: only now do those numbers give the right names.
+        if (moved && !m_historyPaused.isEmpty())
+            ShowStoreStatus();
+    }
     // Under the numbers they were taken with when those stay, else the new ones.
     if (!Holding())
         HandOverDeferred();
@@ -588,6 +614,8 @@
     const QString text = LoadResString(MonitorIds::kStrDownloadPaused).arg(StationName(FacIndex));
     m_log.WriteLog(text);
     qCWarning(lcIntake).noquote() << text;
+    // The log tells the pause once; the status bar shows it while it lasts.
+    ShowStoreStatus();
 }
 
 void RealtimeIntake::ResumeDownload(int FacIndex)
@@ -598,6 +626,8 @@
     const QString text = LoadResString(MonitorIds::kStrDownloadGoesOn).arg(StationName(FacIndex));
     m_log.WriteLog(text);
     qCInfo(lcIntake).noquote() << text;
+    // The station leaves the status bar's list of paused downloads.
+    ShowStoreStatus();
 }
 
 void RealtimeIntake::TellStoreResult(Target& target, const IntakeWriter::Result& result)
@@ -636,7 +666,8 @@
     // Short, for the status bar, with the cause of the database that fails
     // (a server that does not answer, a locked file); the log says more.
     QStringList parts;
-    // Parts in order: delete state, rows waiting, rows kept for other databases, joined by "; ".
+    // Parts in order: delete state, rows waiting, rows kept for other databases, paused history
+    // downloads, joined by "; ".
     if (const QString state = DeleteState(); !state.isEmpty())
         parts.append(state);
     if (const qint64 waiting = WaitingRows(); waiting > 0) {
@@ -655,6 +686,12 @@
         parts.append(LoadResString(MonitorIds::kStrWaitingForOther)
                          .arg(QString::number(other.rows),
                               DbConnectionSettings::Described(other.database, Session::Current().language)));
+    // One part however many downloads pause, in the words the log uses for one.
+    if (!m_historyPaused.isEmpty()) {
+        const QString names = ShortStationList(m_historyPaused,
+                                               [this](int FacIndex) { return StationName(FacIndex); });
+        parts.append(LoadResString(MonitorIds::kStrDownloadPaused).arg(names));
+    }
     m_status.SetStoreStatus(parts.join(u"; "_s));
 }
 
